Let the careful reader cope with a lack of memory while it examines a failing area. Today a read that fails with ENOMEM there counts against the disk: a lone sector or a whole stretch of a bad run is recorded as bad, and callers keep getting zeros and EIO for data that may be fine.

A lack of memory should cost only the current request. The places it affects are zeroed, listed as unread and reported as ENOMEM, and a later read tries them again. Such a failure should not count as a slow read either. Real disk errors are still remembered.

ENOMEM says something about the machine and nothing about the disk. `Try` already acts on this to some extent, because it does not repeat a sector that failed with ENOMEM. The code that examines a failing area makes no such distinction, and that code decides what is remembered. A wrong decision there outlives the shortage, so the cost is much higher than one failed request.

The simplest case is in `ReadInPieces`. When an attempt that lies within one sector fails without being slow, the function returns through `GiveUpSector` unless the disk is gone, and it does not look at which error `attempt.error` holds. Suppose the piece from 4096 to 4608 fails with ENOMEM. Today it goes to `GiveUpSector`, which probably enters the sector in the map and reports EIO. With the change, the request gets zeros for these 512 bytes and ENOMEM as the reason, the map is left alone, and the function returns 4608 so that the request moves on. I leave larger pieces as they are: a failure there already leads to a smaller attempt, which may well succeed when memory is short.

`GoOn` is worse, because it probes ahead of a run and gives up what lies between. Its last branch records the run up to `after` for any error that is left over. Take an open run that ends at 65536 and a probe whose `after` is 73728. If the probe fails with ENOMEM, 8192 bytes join the run today, although only the last sector of them was tried and even that attempt proved nothing. With the change the run still ends at 65536 and stays open, so a later read can probe again.

Leaving the run untouched has a consequence in `Follow`. Its loop ends when the run closes, reaches `end`, or the disk is gone, and it relies on `GoOn` changing the run each time. If `GoOn` learns nothing, that loop would spin for as long as memory is short. `GoOn` returns nothing, and its declaration is in the header, which I want to leave alone. `Follow` can see the situation for itself: the run is still open and has the same end as before the call. I stop there and return the open run.

`StretchAt` then has to understand that result. If the run reaches beyond `at`, the existing line reports that part as EIO, which is right because it was found bad earlier. If the run is still present but ends at `at`, following it has stalled, and I return ENOMEM up to the next known or withheld place. In the example, a read of 4096 bytes at 65536 gives EIO today and ENOMEM with the change, and a later read of the same bytes can succeed. Reading the stretch directly would be an alternative, but another disk error there could send the request back to the same stalled run, and I do not want a loop that depends on when memory returns.

`EndOfRun` searches backwards from a good sector. On ENOMEM it halves the piece like for any other error, and at one sector it stops and returns `good`. That closes the run over sectors that nobody could read. I return `bad` at the first ENOMEM instead, so the run closes at its known end. The sectors in between are examined when they are read, which may cost a few more attempts but does not lose data.

`LeaveSlow` reads the part before a slow failure a second time, and on any error it moves `good` back to `at`, so that this part is skipped and remembered too. For ENOMEM I give up the part from `at` to `good` for this request only, with ENOMEM, and keep `good` where it is. The rest from `good` to `end` is still given up with EIO and skipped. `GiveUp` is called in ascending order, which the list of unread ranges needs. The check for a gone disk moves ahead of this, so nothing is given up here once the disk is gone.

The time limit is the other way in which a shortage could be blamed on the disk. An allocation that stalls before it fails would set `isSlow`, and the following area would be skipped. I clear this flag for ENOMEM in `TryOnce`, the one place where it is set, so the callers need no rule about which condition to check first.

I considered repeating the read after a short wait. This would hold up the other threads that wait for `_examining`, and it would need a limit that the code has no basis for. Reporting ENOMEM leaves that decision to the caller. `CarefulSource` passes its gaps list to `Read` and takes back the error number. Whether it treats ENOMEM differently from EIO still has to be checked.

Tests should use a raw reader that returns ENOMEM for chosen attempts. One case fails a large read with EIO and then the lone sector with ENOMEM, and expects ENOMEM, zeros and one unread range, followed by a clean second read. Another fails the probe behind an open run and checks that `Read` returns and that the good bytes there are readable afterwards. A third fails during the backward search. The last one makes a failing read slow and checks that the part before the failure is not remembered when its second read runs out of memory.

@@ -72,7 +72,8 @@
         return {end, ENODEV};
     if (run && run->end > at)
         return {std::min(end, run->end), EIO};
-    return {std::min(end, NextBegin(at)), 0};
+    // A run that is still open here could not be followed for lack of memory.
+    return {std::min(end, NextBegin(at)), run ? ENOMEM : 0};
 }
 
 std::optional<BadRun> CarefulReader::RunAt(uint64_t place) const
@@ -139,10 +140,13 @@
         return end;
     }
     uint64_t good = std::max(at, EndOfGood(at, end, attempt));
-    if (good > at && TryOnce(at, request->At(at), good - at).error != 0)
-        good = at;
+    const int error = good > at ? TryOnce(at, request->At(at), good - at).error : 0;
     if (IsGone())
         return at;
+    if (error == ENOMEM)  // says nothing about the disk, so this part is not remembered
+        request->GiveUp(at, good, ENOMEM);
+    else if (error != 0)
+        good = at;
     request->GiveUp(good, end, EIO);
     SkipFrom(good, at, end);
     return end;
@@ -157,7 +161,8 @@
         Remember({begin, _skippedTo, false});
 }
 
-// Up to the first bad sector and including it. hint: up to where it is probably good.
+// Up to the first sector that is bad, or that there was no memory for, and including it. Only a
+// bad one is remembered. hint: up to where it is probably good.
 uint64_t CarefulReader::ReadInPieces(uint64_t at, uint64_t end, uint64_t hint,
                                      Request *request) const
 {
@@ -169,8 +174,14 @@
         const bool isGood = attempt.error == 0;
         if (attempt.isSlow && !IsGone())
             return LeaveSlow(at, to, attempt, request);
-        if (!isGood && to <= SectorBelow(at) + kSector)
-            return IsGone() ? at : GiveUpSector(at, to, request);
+        if (!isGood && to <= SectorBelow(at) + kSector) {
+            if (IsGone())
+                return at;
+            if (attempt.error != ENOMEM)
+                return GiveUpSector(at, to, request);
+            request->GiveUp(at, to, ENOMEM);
+            return to;
+        }
         hint = isGood || isHint ? at : EndOfGood(at, to, attempt);
         piece = isGood && !isHint ? 2 * piece : kSector;
         at = isGood ? to : at;
@@ -186,13 +197,19 @@
     return end;
 }
 
-// The run at this place, after it was followed beyond end, or to its own.
+// The run at this place, after it was followed beyond end, or to its own. It is still open before
+// end if there was no memory to follow it further.
 std::optional<BadRun> CarefulReader::Follow(uint64_t at, uint64_t end) const
 {
     const MutexLock lock(_examining);
     auto run = RunAt(at);
-    for (; run && run->isOpen && run->end < end && !IsGone(); run = RunAt(at))
+    bool isStuck = false;
+    while (run && run->isOpen && run->end < end && !isStuck && !IsGone()) {
+        const uint64_t before = run->end;
         GoOn(*run);
+        run = RunAt(at);
+        isStuck = run && run->isOpen && run->end == before;
+    }
     return run;
 }
 
@@ -214,17 +231,20 @@
         SkipFrom(run.begin, tried, after);
     else if (attempt.error == 0)
         Remember({run.begin, EndOfRun(run.end, tried), false});
-    else
+    else if (attempt.error != ENOMEM)  // with ENOMEM nothing was learnt: the run stays as it is
         Remember({run.begin, after, true});
 }
 
-// Where a run ends: bad is its known end so far, and good lies beyond it.
+// Where a run ends: bad is its known end so far, and good lies beyond it. Without memory for the
+// search it is bad, and what follows is examined when it is read.
 uint64_t CarefulReader::EndOfRun(uint64_t bad, uint64_t good) const
 {
     uint64_t piece = kScratchBytes;
     while (good > bad) {
         piece = std::min(piece, good - bad);
         const Attempt attempt = Probe(good - piece, good);
+        if (attempt.error == ENOMEM)
+            return bad;
         if (attempt.isSlow)
             break;
         if (attempt.error == 0)
@@ -261,7 +281,8 @@
     const auto limit = std::chrono::milliseconds(_limits.slowMilliseconds);
     const auto begin = limit.count() > 0 ? Clock::now() : Clock::time_point();
     Attempt attempt = {_raw.ReadOnce(offset, buffer, static_cast<size_t>(count))};
-    attempt.isSlow = limit.count() > 0 && Clock::now() - begin > limit;
+    const bool isLate = limit.count() > 0 && Clock::now() - begin > limit;
+    attempt.isSlow = isLate && attempt.error != ENOMEM;  // the disk is not to blame for that
     if (attempt.error == 0 || (_raw.IsThere() && !MeansGone(attempt.error)))
         return attempt;
     _isGone = true;
